When the benchmark of our SAX parser against expat fails, its error says only that a parser refused the document or that the counts disagree. It should say which side refused, with that parser's reason and the byte offset, and a count mismatch should show both sides' element and attribute numbers. Otherwise whoever sees the failure has to rerun the parsers by hand. Successful runs should report as before.

Both sides of this benchmark fold their result into one flag, `ok`. Our side calls `SaxParseXml`, which returns only a bool, and the expat side compares `XML_Parse` with `XML_STATUS_OK` and then frees the parser together with its error state. By the time `SkipWithError` runs, the side, the reason and the position are all lost. The count check has a similar gap: `ours` and `peer` hold the numbers, but the message does not include them.

Both libraries already offer what is missing. `SaxParseXmlStatus` takes the same callbacks as `SaxParseXml`, returns an `XmlParseStatus` and can write the byte offset where it stopped, and `XmlParseStatusText` turns that status into text. `SaxParseXml` is only an inline wrapper around it, so calling it directly measures the same parse. On the expat side, `XML_GetErrorCode`, `XML_ErrorString` and `XML_GetCurrentByteIndex` give the reason and the offset, but the first and the last must be called before `XML_ParserFree`. I could print to stderr inside the lambdas, but they run once per pass and would repeat the line each time. One message through `SkipWithError` keeps the explanation with the failed benchmark.

I keep `ok` and add one text per side that starts as "accepted" and is overwritten only on a refusal. Showing both sides matters, because a refusal by both points at the generated document, while a refusal by one points at a difference between the parsers. If the closing `</GUI>` went missing, for example, our parser would accept the text, because it reads elements still open at the end as far as they go, while expat would refuse it. The present message is "a parser refused the document" and no more. The new one continues with "ours: accepted, expat:" followed by expat's reason and the byte offset. For a mismatch of 91 elements on our side and 90 on expat's, the present text is "the parsers disagree on the counts", and the new one adds "elements: ours 91, expat 90" and the attribute pair.

The lambdas are timed as a whole, so the extra work must not affect the figures. The strings are built only in the refusal branch, and a successful pass adds just a local offset and a status comparison. The counts are now compared only when both parsers accepted the document. After a refusal, the counts of the refusing side cover only part of the text, so a disagreement there would say nothing new. Every failure that marks the benchmark as an error today still does so, and both messages keep their present wording at the start.

A check by hand should cover three cases: a document that only expat refuses, one that both refuse, and a deliberately skewed count. The first should show "accepted" on our side, and the second a reason and an offset for each parser. An unmodified run should report no error.

@@ -103,16 +103,26 @@
     const std::string& doc = Document();
     Counts ours, peer;
     bool ok = true;
+    // What became of the document on each side, for the error message; replaced on a refusal.
+    std::string oursVerdict = "accepted", peerVerdict = "accepted";
+    const auto refusedAt = [](const char* reason, int64_t offset) {
+        return std::string(reason) + " at byte " + std::to_string(offset);
+    };
     kw::bench::AgainstPeer(
         state, "SAX parse vs expat",
         [&] {
             // Cleared on every pass, so the counts compared at the end are those of one document
             // and not a sum over the passes.
             ours = Counts{};
-            // The parse stands left of && so that it still runs after an earlier failure, while
-            // one failure keeps ok false to the end.
-            ok = kw::core::SaxParseXml(doc.data(), doc.size(), &ours, OurStart, OurAttr, nullptr, nullptr, OurText) &&
-                 ok;
+            size_t offset = 0;
+            const auto status = kw::core::SaxParseXmlStatus(doc.data(), doc.size(), &ours, OurStart, OurAttr, nullptr,
+                                                            nullptr, OurText, &offset);
+            // One failure keeps ok false to the end. The text is built only then, so that it stays
+            // out of the time of a successful pass.
+            if (status != kw::core::XmlParseStatus::Ok) {
+                ok = false;
+                oursVerdict = refusedAt(kw::core::XmlParseStatusText(status), int64_t(offset));
+            }
         },
         [&] {
             peer = Counts{};
@@ -122,12 +132,24 @@
             XML_SetCharacterDataHandler(p, ExpatText);
             // The length parameter is an int, which a text of about 6 MiB fits. The final 1 says
             // that no more input follows, so an unclosed element counts as an error.
-            ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK && ok;
+            if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+                ok = false;
+                // The reason and the position are lost once the parser is freed.
+                peerVerdict = refusedAt(XML_ErrorString(XML_GetErrorCode(p)), int64_t(XML_GetCurrentByteIndex(p)));
+            }
             XML_ParserFree(p);
         });
-    if (!ok) state.SkipWithError("a parser refused the document");
-    if (ours.elements != peer.elements || ours.attributes != peer.attributes)
-        state.SkipWithError("the parsers disagree on the counts");
+    if (!ok) {
+        const std::string message =
+            "a parser refused the document; ours: " + oursVerdict + ", expat: " + peerVerdict;
+        state.SkipWithError(message.c_str());
+    } else if (ours.elements != peer.elements || ours.attributes != peer.attributes) {
+        const std::string message = "the parsers disagree on the counts; elements: ours " +
+                                    std::to_string(ours.elements) + ", expat " + std::to_string(peer.elements) +
+                                    "; attributes: ours " + std::to_string(ours.attributes) + ", expat " +
+                                    std::to_string(peer.attributes);
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     state.counters["elements"] = double(ours.elements);
     state.counters["attributes"] = double(ours.attributes);
